Push registrations drift from what a quote connection asked for. When a K-line pair already pushes, subscribing again with another rehab type (or with none given, meaning forward-adjusted) returns RET_OK and may send one first push in that type, but no later pushes follow. The new type should be registered alongside the earlier ones. A request that repeats a code, sub-type or rehab type should get each first push once, not once per repeat. Dropping a subscriber while another thread subscribes it must never leave its id on a push list without a record behind it.

The state I care about here exists twice. A pair in `subs` carries `push` and, for K-lines, `rehab`, while the feed of the code carries the lists of ids that pushes go to: `quote_to`, `book_to` and `kline_to`, the last one keyed by sub-type and rehab type. Each operation has to keep both sides in step, and today `subscribe`, `unregister_push` and `unsubscribe` each do so with their own copy of the branching.

The visible fault is in `subscribe`. The loop over the wanted pairs passes over any pair whose `sub.push` is already true. That is harmless for QUOTE and ORDER_BOOK, which have one list per code. A K-line pair has one list per rehab type, so the same test silently discards any rehab type that was not in the first registration.

Take subscriber 7 with HK.00700 and K_1M, first subscribed with rehab {1} and then with rehab {0}, both with push and first push on. The first call puts 7 on the list for (K_1M, 1). The second call finds `sub.push` true and continues, so no list for (K_1M, 0) ever gets the id. The first-push part still loops over the requested rehab types, so the client receives one bar in type 0 and RET_OK, and then nothing more in that type. That looks like a registration that worked and then died.

I want the second call to add what is missing. Under the new code the pair ends with `rehab` {1, 0} and 7 is on both lists. A third call with {0} finds 0 in `sub.rehab` and changes nothing. The alternative would be to replace the old types with the new ones, but a client that asks for one more type has not said it wants to lose the first, and `unregister_push` already exists for stopping pushes. Adding is also closer to how subscribing behaves for pairs, where a further call does not take earlier ones away.

An empty `kline_rehab` needs a decision. The header documents it as forward-adjusted, so I keep that meaning for a repeated call as well: a pair registered only with type 2 and subscribed again without a list also joins type 1. Reading an empty list as "whatever is registered" would give one argument two meanings, depending on earlier calls.

Once types accumulate, `unregister_push` can no longer leave the old `rehab` behind. Today this does no damage, because a later registration overwrites the whole vector. With the additive rule, a leftover entry would make the next `subscribe` believe that the id is still on a list it has left, and that type would never push again. So leaving the lists must also clear `sub.rehab` and reset `sub.push`, and I want that to happen in one place.

That leads me to two helpers next to `change_targets`: `join_pushes`, which puts an id on the lists of a pair and records the rehab types, and `leave_pushes`, which undoes exactly that from the same record. `unregister_push` and `unsubscribe` hold nearly identical removal branches today, including the erase of an emptied K-line entry, so both can use the second helper. `Feed` and `Subscriber` are private to `Broker`, which means a free function cannot write their names, and I cannot add a member without touching the header. A function template that deduces the types avoids both problems.

The second fault is in the first pushes. Those loops run over the lists exactly as the request gives them. With codes {"HK.00700", "HK.00700"} and QUOTE, `push_quote` is called twice for the same subscriber and the same stamp, so two identical snapshots go out. Rehab {1, 1} does the same through `push_kline`. Under the new code each of these requests produces one push, because every list is reduced to its distinct values before it is walked.

I keep the order in which values first appear instead of walking a sorted set. Events are queued in the order in which they are made, so a sorted walk would reorder the first pushes of an ordinary request with no repeats, and nobody asked for that. The reduction is a linear search per element. It runs only after the quota check has passed, so the distinct codes it compares against are limited by the subscription quota.

The third fault is in `drop_subscriber`. It calls `unsubscribe`, which takes and releases `mu_`, and then takes `mu_` again to erase the record. The header promises that every member may be called from any thread at once, so a `subscribe` for the same id can run in that gap. It adds a pair and puts the id on a list, and then the erase removes the record but not the list entry. From then on pushes are addressed to an id that no record explains, and a later `unsubscribe` has nothing to find it by.

The daemon drops a subscriber when its connection goes, and probably does that on the same thread that serves the connection's requests, so I do not expect the gap to be hit there. An embedder that uses the broker from several threads has no such protection. With `leave_pushes` available, the cure is simple: take the lock once, walk the pairs, leave the lists and erase the record. A concurrent `subscribe` then falls entirely before the drop and is cleaned up, or entirely after it and starts a fresh, consistent record.

`unsubscribe` becomes simpler as well. It collects keys into `gone` first, then looks each one up again and copies the `Sub` before erasing. Since `std::map::erase` returns the next iterator, I can remove pairs in place, both for `all` and for the listed ones. A pair named twice is simply not found the second time. The argument checks have to stay ahead of the early return for an unknown subscriber, because an empty list or an unknown code is an error today even when the subscriber has no record, and callers should go on getting that message.

For tests, I would subscribe a K-line pair with {1}, subscribe it again with {0}, step the broker and expect two KLINE events for the subscriber per step, where today there is one. After `unregister_push` a step should produce none, and a new registration with {1} should produce exactly one, which pins the clearing of `rehab`. A request with a repeated code and a repeated rehab type should yield one first push per distinct combination.

The drop race is hard to pin deterministically. A stress test with one thread subscribing and another dropping can finish with one last drop and then check that a step queues no market data for that id. The comments that describe the old behaviour also have to change: the one saying that a pushing pair keeps its rehab list, the one naming who tests for a null list, and the one explaining the two locks in `drop_subscriber`.

@@ -14,6 +14,15 @@
 using namespace broker_impl;
 
 namespace {
+
+// The values of `given` without repeats, in the order they first appear.
+template <class T>
+std::vector<T> each_once(const std::vector<T>& given) {
+  std::vector<T> once;
+  for (const T& v : given)
+    if (std::find(once.begin(), once.end(), v) == once.end()) once.push_back(v);
+  return once;
+}
 
 // A sub-type is a K-line one exactly when kline_minutes gives it a bar length.
 bool is_kline(futu::SubType t) {
@@ -35,15 +44,61 @@
     if (at == ids.end() || *at != id) return;
     ids.erase(at);
   }
-  // The null for an empty list is what unregister_push and unsubscribe test before they erase a
-  // K-line entry.
+  // The null for an empty list is what leave_pushes tests before it erases a K-line entry.
   to = ids.empty() ? nullptr : std::make_shared<const std::vector<std::uint64_t>>(std::move(ids));
 }
 
+// The two functions below are the only ones that move a subscriber on and off the push lists of a
+// code, so a pair's record (push, rehab) and the lists always agree. They are templates because
+// Broker's Feed and Subscriber are private: their names cannot be written here, only deduced.
+
+// Registers the pushes of the pair `sub` (sub-type `type` of the feed's code) for `id`. A K-line
+// pair joins the lists of the rehab types it is not registered for yet and keeps the others: with
+// {1} registered, {0, 1} adds 0 only. Sub-types without a push list are only marked as pushing.
+template <class Feed, class Sub>
+void join_pushes(Feed& f, Sub& sub, std::uint64_t id, futu::SubType type,
+                 const std::vector<int>& rehab) {
+  if (is_kline(type)) {
+    for (int r : rehab) {
+      if (std::find(sub.rehab.begin(), sub.rehab.end(), r) != sub.rehab.end()) continue;
+      change_targets(f.kline_to[{type, r}], id, true);
+      sub.rehab.push_back(r);
+    }
+  } else if (!sub.push && type == futu::SubType::QUOTE) {
+    change_targets(f.quote_to, id, true);
+  } else if (!sub.push && type == futu::SubType::ORDER_BOOK) {
+    change_targets(f.book_to, id, true);
+  }
+  sub.push = true;
+}
+
+// Undoes join_pushes: takes `id` off every list the pair is on and clears its registration.
+template <class Feed, class Sub>
+void leave_pushes(Feed& f, Sub& sub, std::uint64_t id, futu::SubType type) {
+  if (!sub.push) return;
+  if (type == futu::SubType::QUOTE) {
+    change_targets(f.quote_to, id, false);
+  } else if (type == futu::SubType::ORDER_BOOK) {
+    change_targets(f.book_to, id, false);
+  }
+  // Only K-line pairs have rehab types, so the loop has nothing to do for the others.
+  for (int r : sub.rehab) {
+    auto k = f.kline_to.find({type, r});
+    if (k == f.kline_to.end()) continue;
+    change_targets(k->second, id, false);
+    // Erasing the emptied entry keeps kline_to to the keys somebody listens to.
+    if (!k->second) f.kline_to.erase(k);
+  }
+  // A type left in the record would make the next join_pushes pass over its list.
+  sub.rehab.clear();
+  sub.push = false;
+}
+
 }  // namespace
 
 // Arguments and quota are checked before a subscription is added, so a refused call adds no pair
-// and no push target.
+// and no push target. Subscribing a K-line pair again with push adds the rehab types it is not
+// registered for yet; the earlier ones go on.
 futu::RetMsg Broker::subscribe(std::uint64_t subscriber, const std::vector<std::string>& codes,
                                const std::vector<futu::SubType>& sub_types,
                                const futu::SubscribeOptions& options,
@@ -82,21 +137,8 @@
                     total, cfg_.subscription_quota)};
   for (const auto& w : wanted) {
     Subscriber::Sub& sub = s.subs[w];
-    // A pair already pushing keeps its registration and rehab list, and subscribing again without
-    // push does not switch the push off.
-    if (!options.subscribe_push || sub.push) continue;
-    sub.push = true;
-    Feed& f = *feed(w.first);
-    if (w.second == futu::SubType::QUOTE) {
-      change_targets(f.quote_to, subscriber, true);
-    } else if (w.second == futu::SubType::ORDER_BOOK) {
-      change_targets(f.book_to, subscriber, true);
-    } else if (is_kline(w.second)) {
-      // Kept with the pair so that a later removal visits the same (sub-type, rehab) lists that
-      // are joined here.
-      sub.rehab = rehab;
-      for (int r : rehab) change_targets(f.kline_to[{w.second, r}], subscriber, true);
-    }
+    // Subscribing again without push does not switch the push off.
+    if (options.subscribe_push) join_pushes(*feed(w.first), sub, subscriber, w.second, rehab);
   }
   if (first_push) {
     const Stamp st = stamp(now);
@@ -105,15 +147,17 @@
     const auto only = std::make_shared<const std::vector<std::uint64_t>>(1, subscriber);
     // Runs over the request rather than over newly added pairs, so a pair subscribed earlier gets
     // a first push too.
-    for (const auto& c : codes) {
+    // Repeats are dropped, so each push is made once; the request's order is kept.
+    const std::vector<futu::SubType> types = each_once(sub_types);
+    for (const auto& c : each_once(codes)) {
       Instrument* ins = find(c);
-      for (auto st_type : sub_types) {
+      for (auto st_type : types) {
         if (st_type == futu::SubType::QUOTE) {
           push_quote(*ins, c, only, st);
         } else if (st_type == futu::SubType::ORDER_BOOK) {
           push_book(*ins, c, only, st);
         } else if (is_kline(st_type)) {
-          for (int r : rehab) push_kline(*ins, c, st_type, r, only, st);
+          for (int r : each_once(rehab)) push_kline(*ins, c, st_type, r, only, st);
         }
       }
     }
@@ -122,7 +166,8 @@
 }
 
 // Stops pushes but keeps the pairs in subs, so they still count against the quota. Unknown
-// subscribers and pairs not held are passed over.
+// subscribers and pairs not held are passed over. A K-line pair forgets all its rehab types, so a
+// later registration starts from its own list.
 void Broker::unregister_push(std::uint64_t subscriber, const std::vector<std::string>& codes,
                              const std::vector<futu::SubType>& sub_types) {
   std::lock_guard lock(mu_);
@@ -131,26 +176,8 @@
   for (const auto& c : codes)
     for (auto type : sub_types) {
       auto sub = it->second.subs.find({c, type});
-      if (sub == it->second.subs.end() || !sub->second.push) continue;
-      sub->second.push = false;
-      Feed* f = feed(c);
-      if (!f) continue;
-      if (type == futu::SubType::QUOTE) {
-        change_targets(f->quote_to, subscriber, false);
-      } else if (type == futu::SubType::ORDER_BOOK) {
-        change_targets(f->book_to, subscriber, false);
-      } else {
-        // Sub-types without a push list come here too; subscribe stores no rehab values for them,
-        // so the loop has nothing to do.
-        for (int r : sub->second.rehab) {
-          auto k = f->kline_to.find({type, r});
-          if (k == f->kline_to.end()) continue;
-          change_targets(k->second, subscriber, false);
-          // Erasing the emptied entry keeps kline_to to the keys somebody listens to. The next
-          // round searches afresh, so the erased iterator is not reused.
-          if (!k->second) f->kline_to.erase(k);
-        }
-      }
+      if (sub == it->second.subs.end()) continue;
+      if (Feed* f = feed(c)) leave_pushes(*f, sub->second, subscriber, type);
     }
 }
 
@@ -160,40 +187,29 @@
                                  const std::vector<futu::SubType>& sub_types, bool all) {
   std::lock_guard lock(mu_);
   auto it = subscribers_.find(subscriber);
-  // Keys are collected first because erasing from subs while iterating over it would invalidate
-  // the loop's iterator.
-  std::vector<std::pair<std::string, futu::SubType>> gone;
-  if (all) {
-    if (it != subscribers_.end())
-      for (const auto& [key, sub] : it->second.subs) gone.push_back(key);
-  } else {
+  // The arguments are checked first: bad ones are an error for an unknown subscriber too.
+  if (!all) {
     if (codes.empty()) return {futu::RET_ERROR, "unsubscribe: code_list is empty"};
     if (sub_types.empty()) return {futu::RET_ERROR, "unsubscribe: subtype_list is empty"};
     for (const auto& c : codes)
       if (!find(c)) return {futu::RET_ERROR, fmt::format("unsubscribe: unknown code {}", shown(c))};
+  }
+  if (it == subscribers_.end()) return {futu::RET_OK, {}};
+  auto& subs = it->second.subs;
+  // Off the push lists first, since the pair's record tells which lists hold the id; then out of
+  // subs. Gives the pair after the removed one.
+  const auto remove_pair = [&](auto at) {
+    if (Feed* f = feed(at->first.first))
+      leave_pushes(*f, at->second, subscriber, at->first.second);
+    return subs.erase(at);
+  };
+  if (all) {
+    for (auto at = subs.begin(); at != subs.end();) at = remove_pair(at);
+  } else {
+    // A pair named twice is not found the second time.
     for (const auto& c : codes)
       for (auto st : sub_types)
-        if (it != subscribers_.end() && it->second.subs.contains({c, st})) gone.push_back({c, st});
-  }
-  for (const auto& key : gone) {
-    // Copied before the erase, since push and rehab are still needed to find the target lists.
-    // `it` is valid here: gone has entries only if the subscriber was found.
-    const Subscriber::Sub sub = it->second.subs[key];
-    it->second.subs.erase(key);
-    Feed* f = sub.push ? feed(key.first) : nullptr;
-    if (!f) continue;
-    if (key.second == futu::SubType::QUOTE) {
-      change_targets(f->quote_to, subscriber, false);
-    } else if (key.second == futu::SubType::ORDER_BOOK) {
-      change_targets(f->book_to, subscriber, false);
-    } else {
-      for (int r : sub.rehab) {
-        auto k = f->kline_to.find({key.second, r});
-        if (k == f->kline_to.end()) continue;
-        change_targets(k->second, subscriber, false);
-        if (!k->second) f->kline_to.erase(k);
-      }
-    }
+        if (auto at = subs.find({c, st}); at != subs.end()) remove_pair(at);
   }
   return {futu::RET_OK, {}};
 }
@@ -212,13 +228,16 @@
   return ins->sec;
 }
 
-// The pairs must go first: they tell which target lists hold this id, and erasing the record
-// before that would leave the id in them. unsubscribe takes mu_ itself, so the lock here follows
-// its return.
+// The pairs must leave their lists first: they tell which target lists hold this id, and erasing
+// the record before that would leave the id in them. Both happen under one lock, so a subscribe
+// from another thread comes wholly before the drop (and is undone) or wholly after it.
 void Broker::drop_subscriber(std::uint64_t subscriber) {
-  (void)unsubscribe(subscriber, {}, {}, true);
-  std::lock_guard lock(mu_);
-  subscribers_.erase(subscriber);
+  std::lock_guard lock(mu_);
+  auto it = subscribers_.find(subscriber);
+  if (it == subscribers_.end()) return;
+  for (auto& [key, sub] : it->second.subs)
+    if (Feed* f = feed(key.first)) leave_pushes(*f, sub, subscriber, key.second);
+  subscribers_.erase(it);
 }
 
 // Checks and plans one page under the lock. The result carries a pointer to the instrument's
